When the per-user folder has no converter script yet, a copy that fails or is cut off partway can leave a truncated script under the script's real name. The next start finds that file, reports no problem and works with the broken script. A stop just after copying can likewise leave the script read-only for good. The script should appear under its name only once it is complete and the attempt to make it writable has been made. A failed copy must still be reported with today's text. If another korvel puts the script there first, that should not count as a problem.

The present code decides whether the per-user folder is ready by one test: if zav::fileexists(script) is true, it returns the folder with no problem. If the test is false and the template is there, std::filesystem::copy_file writes the template straight to script, and afterwards std::filesystem::permissions adds owner_write. The existence of the name therefore stands for "the script is ready", but the name exists from the moment copy_file opens its target, well before the contents are complete.

Take a folder /home/u/.local/share/korvel without a script, on a disk that fills up during the copy. On the first start copy_file sets error, and the result carries "Cannot copy the converter script to /home/u/.local/share/korvel/conv.bat: No space left on device". That part is right. However, the standard does not oblige copy_file to remove what it has written, so a truncated conv.bat may stay behind. On the second start fileexists(script) is true, the result has no problem, and korvel goes on with half a script. The error is shown once and then hidden for good, because nothing ever looks at the contents again.

The same happens without any reported error if the program is killed in the middle of copy_file. There is also a smaller window between copy_file and permissions. If the template is read-only, as an installed file may well be, and the program stops between the two calls, the user is left with a complete script that cannot be edited. The following start returns before it reaches permissions, so the write permission is never added.

The cause in all of these cases is that the final name is given too early. The cure is to do the work under another name and to give the file the name conv.bat as the last step. zav/system/uniquefile.h is already included and declares what this needs: uniquename gives an unused name in the same folder, and renamenoreplace gives a file its target name unless something already has that name. I put the sequence into a helper, placescript, which returns the problem as an optional QString, so findworkfolder can pass it straight into the WorkFolder it returns.

One alternative is to keep copying to script and remove it when copy_file reports an error. That covers the full disk, but not a killed program, and it could delete a script that another korvel has just put there, since copy_file also fails when its target exists. Another is to compare the existing script with the template on each start. That is wrong here, because the user may edit the script, and a difference then says nothing about damage. For the same reason I use renamenoreplace and not std::filesystem::rename, which on POSIX systems would silently replace a script that appeared in the meantime.

With the new code, the full disk example leaves no conv.bat behind. The copy goes to a file whose name starts with conv.bat and ends in .part, copy_file fails, the partial file is removed, and the problem text is the same as before. It still names the script path and not the temporary one, because that is the file the user knows. On the second start fileexists(script) is false, so the copy is tried again: it either succeeds or reports the reason once more. If the program is killed during the copy, a stray .part file may remain, but it does not have the script's name and so does not stop the next attempt.

Two programs starting for the first time together need some care. Today, if the other one creates conv.bat after our check, copy_file fails because the file exists, and the user sees an error although the folder is usable. In placescript, renamenoreplace returns false in that case. I save errno first, since removing the partial file may change it, then remove that file and check fileexists(script) again. If the script is there, there is no problem to report. I prefer this check to treating EEXIST alone as success, because a dangling symbolic link named conv.bat also gives EEXIST while no script can be read through it. That case stays an error.

The permission change moves ahead of the rename, so a script that has its final name has already been through that step. A failure of permissions stays unreported, as it is now: a script that cannot be edited still runs, and refusing the folder for it would be a new behaviour that nobody needs.

A script that was truncated by an earlier start is not repaired, because it cannot be told from one the user has shortened on purpose. One point still has to be checked: renamenoreplace probably copes with file systems that lack an atomic rename without replacement, but its implementation should be read with home folders on unusual mounts in mind.

Tests should pin down that a successful first call leaves exactly one file, conv.bat, with the template's bytes and owner_write set even when the template is read-only. They should also check that an existing edited script keeps its bytes, and that a dangling link named conv.bat yields a problem and leaves no .part file. A template path that names a folder is a simple way to make copy_file fail: the result must carry a problem, and no conv.bat may exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder to work in and readies it. findworkfolder prefers the program's own folder;
  * failing that it asks userfolder for a per-user one, creates it and puts a script there unless
- * one exists. Failures to find, create or copy come back as text in the result, so a caller must
- * look at problem before using path.
+ * one exists. The script gets its name only when its copy is whole, so a copy cut short is never
+ * taken for the script at the next start. Failures to find, create or copy come back as text in
+ * the result, so a caller must look at problem before using path.
  */
 #include "korvel/workfolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,44 @@
 QString cannot(const char* action, const std::filesystem::path& file, const std::string& reason) {
     return QCoreApplication::translate("WorkFolder", action)
         .arg(QString::fromStdString(zav::displaypath(file)), QString::fromStdString(reason));
+}
+
+// Names the script itself, not the part file the copy is made in: the user knows only the former.
+QString cannotcopy(const std::filesystem::path& script, const std::string& reason) {
+    return cannot(QT_TRANSLATE_NOOP("WorkFolder", "Cannot copy the converter script to %1: %2"),
+                  script, reason);
+}
+
+// Puts a copy of scripttemplate at script; returns the problem when it cannot. The copy is made
+// under a name of its own in the same folder and renamed last: a full disk or a stopped program
+// leaves no half of a script under the script's name.
+std::optional<QString> placescript(const std::filesystem::path& scripttemplate,
+                                   const std::filesystem::path& script) {
+    const std::filesystem::path part =
+        zav::uniquename(script.parent_path(), CONVERTER_SCRIPT, ".part");
+    // For the steps whose failure is not reported.
+    std::error_code ignored;
+    std::error_code error;
+    std::filesystem::copy_file(scripttemplate, part, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return cannotcopy(script, error.message());
+    }
+    // The copy takes over the template's permissions, which may be read-only, and the user must be
+    // able to edit it. A failure here is not reported.
+    std::filesystem::permissions(part, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!zav::renamenoreplace(part, script)) {
+        // Taken before the removal, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        std::filesystem::remove(part, ignored);
+        // Another korvel may have put its copy there first, which serves as well. A dangling link
+        // of that name is in the way too, but is no script.
+        if (!zav::fileexists(script)) {
+            return cannotcopy(script, reason.message());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
             said(zav::IoError(zav::Say::CannotCreateFolder, folder, error.message()).message())};
     }
     const std::filesystem::path script = folder / CONVERTER_SCRIPT;
+    // placescript gives this name to whole copies only, and the user may have edited the script
+    // since, so it is taken as it stands.
     if (zav::fileexists(script)) {
         return {folder, std::nullopt};
     }
@@ -83,15 +125,5 @@
                                                     "missing from the installation")
                             .arg(QString::fromStdString(zav::displaypath(scripttemplate)))};
     }
-    std::filesystem::copy_file(scripttemplate, script, error);
-    if (error) {
-        return {folder, cannot(QT_TRANSLATE_NOOP("WorkFolder",
-                                                 "Cannot copy the converter script to %1: %2"),
-                               script, error.message())};
-    }
-    // The copy takes over the template's permissions, which may be read-only, and the user must be
-    // able to edit it. A failure here is not reported.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-    return {folder, std::nullopt};
+    return {folder, placescript(scripttemplate, script)};
 }
